When the process runs out of file descriptors, the accept loop spins: the pending connection keeps the listener readable, each attempt fails, and every failure writes another ACCEPT ERROR line. When a session's thread cannot be created, the exception escapes the loop and ends the whole run. Make the server ride out both shortages. It should retry at a calm pace, report a lasting failure once instead of on every attempt, keep the client connection it could not serve yet, and count only sessions that really start towards --max-sessions. A stop must still be noticed promptly throughout.

The accept loop in run has two failure paths that behave badly when the machine is short of resources. Both matter for a simulator that tests leave running in the background, because the server either becomes very noisy or disappears, and the client under test gets the blame.

The first path is accept4 failing with an error such as EMFILE. The present code logs ACCEPT ERROR with the errno text and continues. The failed call does not take the connection out of the backlog, so the listener is still readable and the next poll, which has a timeout of -1, returns at once. The loop then runs as fast as it can and writes one line per turn until some session releases a descriptor.

The second path is the std::thread constructor in startSession. It throws std::system_error when the system refuses a new thread, and neither startSession nor the loop catches it. The exception leaves run, although the sessions already being served are healthy. The accepted socket is an int that no Session owns yet, so nothing closes it either. In main, run is called on a temporary SessionServer, so the exception either unwinds through its destructor, which probably has to wait for the remaining sessions, or terminates the process.

Both are the same situation: a connection is there, but the server cannot take it on right now. The useful answer is the same as well, namely to wait a little and try again. I therefore want one mechanism for both, not a special case at each call.

The wait must not hide a stop. A plain sleep in the error branch would be the shortest fix, but it would leave m_stopFd unwatched for that time. The loop already has a poll that watches the stop descriptor, so I reuse it. During a rest the listener's entry gets descriptor -1, which poll ignores, and the timeout becomes restMs, which is 100. A stop then ends the wait immediately, and otherwise poll returns 0 after the rest and the loop tries again. An EINTR during a rest starts the rest anew, which is harmless.

The bookkeeping goes into a small class, Shortage, in an anonymous namespace, because it concerns this loop only and needs nothing in the class declaration. It remembers whether a rest is due and which line it logged last. A failure with the same text as the previous one is not logged again, and a different text is. Once a session starts, the memory is cleared, so a later shortage gets its own line. One consequence is that two equal accept failures with no session started between them share a line, even if they are far apart. I accept that, since the line says nothing that would tell them apart.

For the thread failure I considered closing the socket and moving on. That would give the client a connection that closes without a greeting, which is easily mistaken for one of the simulator's deliberate faults, such as FaultMode::CloseAtOnce. A client that arrives during a descriptor shortage simply waits in the backlog, so it is more consistent to let this one wait too. The loop keeps the accepted socket in a local variable, waiting, and skips accept4 while it holds one. If a stop comes first, the socket is closed after the loop. If the client gives up in the meantime, the session that finally starts should find a closed peer, much as it would after an ordinary early disconnect.

The exception is caught in run and not in startSession. startSession returns void and is declared in the class, so it cannot report failure by a return value without a change there, and run is the place that decides about resting. The constructor throws before any Session exists, so the socket still belongs to the loop at that point. I catch only std::system_error, since that is how thread creation reports a refusal. A failed memory allocation still propagates as it does today.

Numbering needs attention with retries. At present number is ++m_accepted, taken before the thread is created. If I kept that, every failed attempt would use up a number and a place under --max-sessions. I take number as m_accepted + 1 and raise m_accepted only after the thread exists. The new thread works with its own captured copy of number, so the later increment does not race with it.

An example with --max-sessions 3 and two sessions already started shows the difference. A third client connects and thread creation fails twice before it succeeds. Under the present lines m_accepted becomes 3, the exception leaves run, and the third client is never served. Under the new lines m_accepted stays 2, one THREAD ERROR line is logged, and about 200 ms later the third attempt starts session number 3. The loop condition then fails, and run goes on to wait for all three sessions.

For descriptors, suppose accept4 fails with EMFILE for one second. Today that gives as many ACCEPT ERROR lines as the loop can write in a second. With the rest it gives about ten attempts and a single line with the same text as now. The client is accepted at most roughly 100 ms after a descriptor becomes free, which is short enough that I see no reason to make the pause configurable or to let it grow.

There is one more way to miss a stop. The listener is a blocking socket, so if a pending connection vanishes between poll and accept4, the call can block, and a stop goes unnoticed until another client arrives. The loop already treats EAGAIN as routine, but a blocking listener without a receive timeout does not return it. I create the listener with SOCK_NONBLOCK, which makes that check meaningful. On Linux accept4 does not pass the flag on to the accepted socket, so sessions still get a blocking one.

I also move joinSessions(false) ahead of accept4. Where it stands now it is reached only after a successful accept, so during a run of accept failures finished threads would stay unjoined exactly when resources are scarce. It still runs before every session start, and ECONNABORTED and EINTR remain silent and cause no rest. The comments about numbering and about the third accept need new wording, because the loop now counts sessions that start.

A test should lower the descriptor limit with setrlimit, connect one client more than fits, and check for a single ACCEPT ERROR line, for service after another client leaves, and for a prompt exit when a stop arrives during the shortage. The thread case is harder to provoke reliably, but a limit on the number of processes can do it for an unprivileged user. There the test should check that the waiting client eventually gets a session and that its number follows the previous one without a gap.

@@ -1,8 +1,9 @@
 /*
  * Owns the listening socket and one thread per accepted connection. run accepts until a stop or
- * the --max-sessions count. It starts each session through startSession and calls joinSessions to
- * reap finished threads before every new start. On the way out it closes the listener and waits
- * for every session; the sessions end on the same stop descriptor.
+ * the --max-sessions count. It calls joinSessions to reap finished threads before it takes on a
+ * connection, and starts each session through startSession. When descriptors or threads run short
+ * it rests briefly and tries again, still watching for a stop. On the way out it closes the
+ * listener and waits for every session; the sessions end on the same stop descriptor.
  */
 #include "SessionServer.h"
 
@@ -14,8 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Session.h"
+
+namespace
+{
+// How long the accept loop rests after it could not take on a connection.
+constexpr int restMs = 100;
+
+// Failures to take on a connection, from the first one until a session starts again. Each failure
+// asks for a rest. Only a failure that differs from the one before is logged, so a lasting
+// shortage gives one line and not one per attempt.
+class Shortage
+{
+public:
+  explicit Shortage(EventLog& log) : m_log(log) {}
+
+  void failed(const std::string& line)
+  {
+    m_resting = true;
+    if (line == m_lastLine) { return; }
+    m_lastLine = line;
+    m_log.event(line);
+  }
+
+  bool resting() const { return m_resting; }
+
+  // The rest is over and the next attempt is due.
+  void endRest() { m_resting = false; }
+
+  // A session has started, so the next failure is news again.
+  void clear() { m_lastLine.clear(); }
+
+private:
+  EventLog& m_log;
+  std::string m_lastLine;
+  bool m_resting = false;
+};
+}
 
 SessionServer::SessionServer(const SimOptions& options, const ReplySource& source, EventLog& log,
                              int stopFd)
@@ -34,12 +72,18 @@
 int SessionServer::run()
 {
   if (!listen()) { return 1; }
-  // With --max-sessions 3 the loop ends right after the third accept, and joinSessions(true) below
-  // then waits for all three sessions to finish.
+  Shortage shortage(m_log);
+  // A connection that is accepted but has no thread yet; -1 when there is none.
+  int waiting = -1;
+  // With --max-sessions 3 the loop ends right after the third session starts, and
+  // joinSessions(true) below then waits for all three sessions to finish.
   while (m_options.maxSessions == 0 || m_accepted < m_options.maxSessions)
     {
-      pollfd waits[2] = {{m_listenSocket, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0)
+      // poll ignores a negative descriptor, so during a rest only a stop or the timeout ends the
+      // wait, however many clients are in the backlog.
+      const bool resting = shortage.resting();
+      pollfd waits[2] = {{resting ? -1 : m_listenSocket, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+      if (::poll(waits, 2, resting ? restMs : -1) < 0)
         {
           if (errno == EINTR) { continue; }
           m_log.event(std::string("POLL ERROR ") + std::strerror(errno));
@@ -50,19 +94,35 @@
           m_log.event("STOP");
           break;
         }
-      const int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0)
+      shortage.endRest();
+      joinSessions(false);
+      if (waiting < 0)
         {
-          // Aborted handshakes and interruptions are routine; anything else is worth a line.
+          waiting = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+      if (waiting < 0)
+        {
+          // Aborted handshakes and interruptions are routine; anything else is worth a line and a
+          // rest, because the connection may still be pending and would wake poll at once.
           if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
             {
-              m_log.event(std::string("ACCEPT ERROR ") + std::strerror(errno));
+              shortage.failed(std::string("ACCEPT ERROR ") + std::strerror(errno));
             }
           continue;
         }
-      joinSessions(false);
-      startSession(socket);
+      try
+        {
+          startSession(waiting);
+          waiting = -1;
+          shortage.clear();
+        }
+      catch (const std::system_error& error)
+        {
+          // No thread to be had: the client stays connected and gets the next attempt.
+          shortage.failed("THREAD ERROR " + error.code().message());
+        }
     }
+  if (waiting >= 0) { ::close(waiting); }
   ::close(m_listenSocket);
   m_listenSocket = -1;
   joinSessions(true);
@@ -77,7 +137,9 @@
   ::inet_pton(AF_INET, m_options.host.c_str(), &address.sin_addr);
 
   const std::string where = m_options.host + ":" + std::to_string(m_options.port);
-  m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang and miss a stop when a client is gone again after
+  // poll has reported it.
+  m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (m_listenSocket < 0 ||
       ::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -102,9 +164,10 @@
   // reallocates.
   auto running = std::make_unique<Running>();
   Running* state = running.get();
-  // Sessions are numbered from 1 by accepted connections, the same count the run loop compares
-  // with --max-sessions.
-  const unsigned long number = ++m_accepted;
+  // Sessions are numbered from 1 in the order they start, the same count the run loop compares
+  // with --max-sessions. std::thread throws when there is no thread to be had; the count is then
+  // unchanged and the socket still belongs to the caller.
+  const unsigned long number = m_accepted + 1;
   // The Session is in an inner scope, so its destructor closes the socket and logs CLOSED before
   // done is set. The release store pairs with the acquire load in joinSessions.
   state->thread = std::thread([this, state, number, socket] {
@@ -114,6 +177,7 @@
     }
     state->done.store(true, std::memory_order_release);
   });
+  ++m_accepted;
   m_sessions.push_back(std::move(running));
 }
 
